When a script asks for a host value, a device value or the add-on's result, or saves the configuration, and nothing is there to serve the request, the failure gives only the reason. "no device description is open" reads the same for three different requests. Each of these failures should also say what was asked for: the value's number and element with the current cluster and device, the target of the result and its file if one is open, or the file to be saved. The present reason should still come first, and the exception type should stay.

Four members refuse a request when what they need is absent. HostValue, DeviceValue and SaveTo check workspace_, and Result checks session_. Each then throws a std::runtime_error with a fixed text. For the first three that text is the same, "no device description is open", and for Result it is "the add-on is not shown". The arguments of the call are at hand in each case except Result, which takes none, but do not get into the message.

These members belong to PlayerHost, so their caller is the script player. The interface promises a std::exception when something cannot be done, and the player has a Fail that takes a reason as a string. The exception's text is therefore probably what ends up in the transcript as the cause of the stop. A script may hold many commands that read values, and a fixed reason does not tell one of them from the next.

The script line alone would not fill the gap either. A script names a value by number and element, but the cluster and device come from target_, which belongs to the host and is chosen elsewhere. HostApp keeps target_ even when no workspace is loaded, so it can be stated in just the situation where the request is refused. This is the part of the request that only this class knows, which is why I want to build the text here and not leave it to the player.

Take DeviceValue with number 2050 and element 3 while the target is cluster 0, device 1 and no workspace exists. Today the text is "no device description is open". Afterwards it is "no device description is open: cannot read device value 2050, element 3, of cluster 0, device 1". HostValue with the same arguments differs only in saying "host value", so the two requests can be told apart from the text alone.

SaveTo gets the same treatment with the path it was given. For a path D:\out\a b.xml the present text again says only that no description is open. The new one ends in cannot save as "D:\out\a b.xml". I put quotation marks around the path, because a path may contain blanks, and because an empty path then shows up as an empty pair of quotation marks and not as a sentence that breaks off.

Result is slightly different, since its check is on session_ and not on workspace_. The add-on can be missing while a description is open, or because nothing is open at all, and for someone reading the failure these are two different mistakes. So the text names the target together with the open file when workspace_ is set. Otherwise it adds ", and no device description is open". With target 0 and 1 and no workspace, the whole text is "the add-on is not shown: cannot read the result for cluster 0, device 1, and no device description is open".

I keep both present reasons word for word at the front and append the rest after a colon. Anyone who searches a transcript for either phrase, or compares the beginning of the text, still finds it. A comparison of the complete text would notice the difference, so expected transcripts that contain one of these failures have to be checked. The exception type remains std::runtime_error, so existing handlers catch it as they do now.

The paths need care with encoding. A std::runtime_error carries narrow characters, while a Windows path is wide, and path::string() would convert through the active code page and may fail on characters outside it. The program treats its outside texts as UTF-8, and sim::ToUtf8 comes from a header that this file already includes. It replaces lone surrogates with U+FFFD, so an odd file name cannot turn the refusal into another exception about the name. Whoever turns the text back into wide characters probably uses the matching FromUtf8, but that is worth confirming with a file name outside ASCII.

The wording goes into a few small functions in an unnamed namespace, not into new members, because they need nothing of HostApp beyond the values passed in and the class declaration can stay as it is. One of them joins a reason and an action into the exception and returns it, and the members themselves throw it. That way the throw stays visible in each member, right behind the check that leads to it. The two reasons become constants, since one of them is now used in several places.

I considered catching the failures that Workspace raises and adding the same context to them. Those calls raise orv::Error or sim::AskError, or sim::FileError for a save, and wrapping them would either change the type or lose the number they carry. The need here is the refusal made by this class itself, where the text is its own, so calls that do reach the workspace or the session keep their results and their errors.

The element is always printed, even when it is 0. Leaving it out for 0 would shorten the common text, but then the reader would have to know that a missing element means the first one. The number and element are written in decimal exactly as they were received, without judging whether they are valid, because without a description there is nothing to judge them against. The std::int16_t members of the target promote to int for std::to_string, so they print as plain numbers as well.

A test should call each of the four without a workspace and check that the text starts with the old reason and contains the request. For the two values, it should use different numbers, elements and targets, so that swapped arguments are caught. For Result, it should cover both an open file without an add-on and no file at all. A save to a name with a blank and a character outside ASCII pins down the quotation marks and the encoding. With a workspace or session present, the values, the result and the saving should behave as before.

@@ -2,15 +2,56 @@
  * Implements the container side that the add-on's control and the script player call back into:
  * closing, resizing, activation, focus, status, modal state, visibility and values. Most calls
  * forward to the current session when there is one. Without a session they do nothing, return
- * false or null, or throw.
+ * false or null, or throw. A failure for want of a session or a workspace names what was asked
+ * for.
  */
 #include <stdexcept>
+#include <string>
 
 #include "host/app/orvhost/host_app.h"
 #include "host/com/dual.h"
 #include "host/sim/utf8.h"
 
 namespace orv::host {
+
+namespace {
+
+// The reasons come first in a failure's text, so that they can be searched for whatever was asked.
+constexpr const char* kNoDescription = "no device description is open";
+constexpr const char* kNoAddOn = "the add-on is not shown";
+
+/// "cluster 0, device 1".
+std::string TargetText(Session::Target target) {
+    return "cluster " + std::to_string(target.cluster) + ", device " + std::to_string(target.device);
+}
+
+/// In quotation marks, since a path may contain blanks; UTF-8 like the other texts that leave the
+/// program.
+std::string FileText(const std::filesystem::path& file) {
+    return "\"" + sim::ToUtf8(file.wstring()) + "\"";
+}
+
+/// The target with the file that describes it, or with the remark that no file is open.
+std::string TargetAndFileText(Session::Target target, const Workspace* workspace) {
+    if (workspace == nullptr)
+        return TargetText(target) + ", and " + kNoDescription;
+    return TargetText(target) + " of " + FileText(workspace->File());
+}
+
+/// "read host value 2050, element 3, of cluster 0, device 1"; `holder` is "host" or "device".
+std::string ReadingText(const std::string& holder, Session::Target target, std::int32_t number,
+                        std::int32_t element) {
+    // The target is named because a script gives only number and element.
+    return "read " + holder + " value " + std::to_string(number) + ", element " + std::to_string(element) + ", of " +
+           TargetText(target);
+}
+
+/// For the caller to throw: the reason, and behind it the action that it prevents.
+std::runtime_error Refusal(const std::string& reason, const std::string& action) {
+    return std::runtime_error(reason + ": cannot " + action);
+}
+
+} // namespace
 
 void HostApp::OnCloseRequest() {
     // Interactively, the session may veto the close; with a script running, the close always goes
@@ -81,26 +122,27 @@
 
 std::wstring HostApp::HostValue(std::int32_t number, std::int32_t element) {
     if (!workspace_)
-        throw std::runtime_error("no device description is open");
+        throw Refusal(kNoDescription, ReadingText("host", target_, number, element));
     // Values are always read for the current target.
     return workspace_->HostValue(target_.cluster, target_.device, number, element);
 }
 
 std::wstring HostApp::DeviceValue(std::int32_t number, std::int32_t element) {
     if (!workspace_)
-        throw std::runtime_error("no device description is open");
+        throw Refusal(kNoDescription, ReadingText("device", target_, number, element));
     return workspace_->DeviceValue(target_.cluster, target_.device, number, element);
 }
 
 std::int16_t HostApp::Result() {
+    // The add-on may be missing with a file open or because there is none; the text tells which.
     if (!session_)
-        throw std::runtime_error("the add-on is not shown");
+        throw Refusal(kNoAddOn, "read the result for " + TargetAndFileText(target_, workspace_.get()));
     return session_->Result();
 }
 
 void HostApp::SaveTo(const std::filesystem::path& file) {
     if (!workspace_)
-        throw std::runtime_error("no device description is open");
+        throw Refusal(kNoDescription, "save as " + FileText(file));
     // The frame is refreshed afterwards, since saving may change the file name it shows.
     workspace_->Save(file);
     UpdateFrame();
